Sending a request body costs more than it should. Post data and multipart forms are copied in full into a second buffer before they are written, so a large upload briefly needs at least twice its size in memory. The form senders also hand their few header lines and a short body to the connection in several small writes. A large body should go out without a second full copy, and the form headers and a short form body should leave together. The bytes a server receives, including header order and Content-Length, must stay the same.

All three body senders have the same habit: they assemble text in a std::string and then give it to connection.write. For short bodies that is harmless. For uploads it matters, because the data already lies in memory, in postData or in the data vector of a form field, and the string is a second copy of all of it.

In sendPostData the copy is explicit. The string all reserves head.size() + postData.size bytes, takes the head, then the whole of postData, and goes out in one write. The only benefit is that the head and a short body travel together. That benefit is worth keeping, but it does not need a copy once the body is large.

In sendMultipartForm the copy is a side effect of needing Content-Length. The length is read from body.size(), so the complete body, with every field's data in it, has to exist before the header line can be finished. The string also grows by appending without a reserve, so its reallocations can hold an old and a new buffer at once, and the peak can go beyond twice the upload.

sendUrlEncodedForm has the opposite problem. Its body must be built anyway, because the encoded length depends on the bytes, but it writes the Content-Type line, the Content-Length line and the body separately. Over TLS each of those probably becomes its own record, and over plain TCP they are small segments that may wait for one another.

One small class, requestWriter, covers both problems. It gathers pieces in order up to 16384 bytes and writes them together, while a piece larger than that is written straight from the caller's memory after whatever was gathered before it. Order is therefore preserved, and the gathered text is never longer than 16384 bytes. I take that number because it is the largest payload of one TLS record, so gathering more would gain little.

Simply writing every piece separately would also avoid the copy, but a multipart form would then issue three writes per field plus the surrounding ones, which makes short forms worse than today. Reserving the exact size for body would only remove the reallocations and leave the full copy. Gathering small pieces and passing large ones through avoids both drawbacks.

For the multipart form the length must now be computed instead of measured. I build each part's delimiter and header lines with partHead and keep those strings in a list. The length is the closing delimiter plus, for each field, the part head, the data size and the two bytes of CR LF that follow the data. The same strings are then sent, so the count cannot drift from what is written, as it could if a separate formula estimated the header sizes.

Take a form with one field named f, file name a.txt, no content type and the three bytes abc, with a 48-character boundary. The part head is 133 bytes, the data and its CR LF are 5, and the closing delimiter is 54, so Content-Length is 192. The present code arrives at 192 by measuring body, and the new sum gives 192 as well. The difference is that the header lines and the body are two writes today and become one.

Now let that field hold 50,000,000 bytes. Today body holds all of them again before the first write of this function. With the writer, the request header lines and the part head are gathered, the data does not fit beside them, so they are flushed and the data is written directly from f.data. The trailing CR LF and the closing delimiter form a third, small write. The extra memory is the gathered text and the list of part heads.

For post data the boundary case is worth spelling out. With a head of 200 bytes, a body of 16184 bytes exactly fills the 16384 and still leaves in one write with the head. A body of 16185 bytes makes the writer send the head first and the body second. Either way the server reads the same byte sequence, and HTTP gives write boundaries no meaning.

An empty field needs care, since its vector may return a null pointer from data(). The writer returns at once for a size of 0, so neither append nor the stream sees that pointer. The same rule covers a form without any field: the url-encoded sender still announces a Content-Length of 0 and adds nothing after the empty line.

In the url-encoded loop the separator test also compares the address of the field with formFields.front(). That part is redundant, because every field appends at least its equals sign, so body is non-empty from the second field on. Testing body.empty() alone gives the same text. The note about sending no CR LF after the body remains true and stays next to the body.

The writer does not flush in its destructor. A write can throw, and a destructor that runs during another exception must not. Each sender therefore calls flush as its last step, and if a write fails the gathered rest is dropped together with the exception. The signatures of the three senders stay as they are, because the header declares them. As a consequence, the request line and general headers of a form are probably still written separately by the caller of the form senders.

Tests should pin down the bytes, not the number of writes. A local server should receive a multipart form that mixes an empty field, a short one and one well above 16384 bytes, and check that the body has exactly the announced length, ends with the closing delimiter and returns each field unchanged. For post data, sizes just below, at and above the point where head and body stop fitting together are the useful ones. A url-encoded form with two fields, the first with an empty name and value, guards the simplified separator.

@@ -617,6 +617,52 @@
     return total < 16384;
 }
 
+namespace {
+
+// Sends the pieces of a request in the order they are added. Small pieces are
+// gathered and written together, so that a short body leaves with its header
+// lines; a piece above the limit is written from where it lies, so that a
+// large body is never copied as a whole.
+class requestWriter {
+public:
+    explicit requestWriter(streamOut& stream) : out(stream) {}
+    requestWriter(const requestWriter&) = delete;
+    requestWriter& operator=(const requestWriter&) = delete;
+
+    void add(const void* data, std::uint64_t size)
+    {
+        if (size == 0)
+            return;
+        if (size > gatherLimit - pending.size())
+            flush();
+        if (size > gatherLimit) {
+            out.write(data, size);
+            return;
+        }
+        pending.append(static_cast<const char*>(data), size);
+    }
+    void add(const std::string& text) { add(text.data(), text.size()); }
+
+    // Writes what is still gathered; due after the last piece. A destructor
+    // does not do it, since the write may throw.
+    void flush()
+    {
+        if (pending.empty())
+            return;
+        out.write(pending.data(), pending.size());
+        pending.clear();
+    }
+
+private:
+    // The payload of one full TLS record; pending never holds more.
+    static constexpr std::uint64_t gatherLimit = 16384;
+
+    streamOut& out;
+    std::string pending;
+};
+
+} // namespace
+
 bool httpRequest::sendPostData(std::string& head)
 {
     head += "Content-Length: ";
@@ -625,21 +671,20 @@
     if (!postContentType.empty())
         head += "Content-Type: " + postContentType + "\r\n";
     head += "\r\n";
-    std::string all;
-    all.reserve(head.size() + postData.size);
-    all += head;
-    all.append(reinterpret_cast<const char*>(postData.data.get()), postData.size);
-    connection.write(all.data(), all.size());
+    requestWriter out(connection);
+    out.add(head);
+    out.add(postData.data.get(), postData.size);
+    out.flush();
     return true;
 }
 
 bool httpRequest::sendUrlEncodedForm()
 {
-    static const char contentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
-    connection.write(contentType, sizeof contentType - 1);
+    // The body comes first here, as its encoded length goes into the head.
     std::string body;
     for (const httpFormField& f : formFields) {
-        if (!body.empty() || &f != &formFields.front())
+        // Every field adds at least its '=', so only the first finds it empty.
+        if (!body.empty())
             body += "&";
         // The name is encoded like the value: a '&' or '=' in it would
         // otherwise make fields of its own.
@@ -647,14 +692,17 @@
         body += "=";
         appendFormEncoded(body, f.data.data(), f.data.size());
     }
-    std::string length = "Content-Length: ";
-    appendDecimal(length, body.size());
-    length += "\r\n\r\n";
-    connection.write(length.data(), length.size());
+    std::string head = "Content-Type: application/x-www-form-urlencoded\r\n";
+    head += "Content-Length: ";
+    appendDecimal(head, body.size());
+    head += "\r\n\r\n";
+    requestWriter out(connection);
+    out.add(head);
     // No CR LF after the body: bytes beyond Content-Length are left unread
     // by a server that answers and closes, which then resets the connection
     // and can take its answer with it.
-    connection.write(body.data(), body.size());
+    out.add(body);
+    out.flush();
     return true;
 }
 
@@ -679,34 +727,58 @@
     return out;
 }
 
+// What stands before the data of one part: the delimiter line, the header
+// lines and the empty line.
+std::string partHead(const httpFormField& f, const std::string& boundary)
+{
+    std::string out = "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + dispositionEscape(f.name) + "\"";
+    if (!f.fileName.empty())
+        out += "; filename=\"" + dispositionEscape(f.fileName) + "\"";
+    out += "\r\nContent-Length: ";
+    appendDecimal(out, f.data.size());
+    out += "\r\n";
+    if (!f.contentType.empty())
+        out += "Content-Type: " + f.contentType + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 bool httpRequest::sendMultipartForm()
 {
     // RFC 2046 allows at most 70 characters; 48 random hex digits are plenty.
     const std::string boundary = randomHex().substr(0, 48);
+    const std::string partEnd = "\r\n";
+    const std::string closing = "--" + boundary + "--\r\n";
+
+    // Content-Length goes out before the first part. The part heads are made
+    // once, counted here and sent below, so that the length always fits them;
+    // the data of the fields is only counted, not copied.
+    std::list<std::string> partHeads;
+    std::uint64_t length = closing.size();
+    for (const httpFormField& f : formFields) {
+        partHeads.push_back(partHead(f, boundary));
+        length += partHeads.back().size() + f.data.size() + partEnd.size();
+    }
+
     std::string head = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-    std::string body;
+    head += "Content-Length: ";
+    appendDecimal(head, length);
+    head += "\r\n\r\n";
+
+    requestWriter out(connection);
+    out.add(head);
+    auto nextHead = partHeads.cbegin();
     for (const httpFormField& f : formFields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + dispositionEscape(f.name) + "\"";
-        if (!f.fileName.empty())
-            body += "; filename=\"" + dispositionEscape(f.fileName) + "\"";
-        body += "\r\nContent-Length: ";
-        appendDecimal(body, f.data.size());
-        body += "\r\n";
-        if (!f.contentType.empty())
-            body += "Content-Type: " + f.contentType + "\r\n";
-        body += "\r\n";
-        body.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    head += "Content-Length: ";
-    appendDecimal(head, body.size());
-    head += "\r\n\r\n";
-    connection.write(head.data(), head.size());
-    connection.write(body.data(), body.size());
+        out.add(*nextHead);
+        ++nextHead;
+        out.add(f.data.data(), f.data.size());
+        out.add(partEnd);
+    }
+    out.add(closing);
+    out.flush();
     return true;
 }
 
